In `dependencies`, a name that depends on one other property has to be written as a one-item list. The older shorthand from draft 3, `{"a": "b"}`, is handed on as if the string were a subschema, so schemas that still use it cannot express the rule.

Please accept a plain string as the dependency and treat it as a list of that one name, with the same verdicts and errors as `{"a": ["b"]}`. A trace should report the string's check once, at the member's own location, since a string has no items. Lists and subschemas keep their present meaning.

`compile_dependencies` looks at each member's value and makes one decision: an array goes to `compile_required_list`, and anything else falls through to subschema compilation. A string is therefore treated as a schema. It is neither an object nor a boolean, so the compile probably ends in a type error that speaks about schemas, although the author meant a property name. Draft 3 allowed exactly this form, so the intent is unambiguous: `{"a": "b"}` says that an object with `a` also needs `b`.

The meaning is already available in the array branch, because `{"a": ["b"]}` expresses the same rule. I want the string to go through that branch instead of getting a third path of its own. The resulting `Dependency` then carries `true` as its last field, like any other name list, and the evaluation methods need no new case. That also keeps the error for a missing `b` the one `compile_required_list` already produces, so I do not have to build a second required error that could drift from the first.

`compile_required_list` expects an array value, so I need one for the string. Building a fresh document with `json::Builder` would work only if the compiled names kept that document alive, and I would be relying on how the list compiler takes ownership. It is safer to make a local `json::Node` of kind `Array` with size 1 whose `items` pointer is the schema's own string node. The item then lives in the schema's document, exactly as the items of a written list do, and only the array node around it is temporary. The required validator stores the names rather than the array, so the local node is needed only during that call.

For a real array I keep passing `dependency` itself and not a copy of its node. A list such as `[1]` still has to fail with a type error, and that error should go on referring to a value in the schema and not to something on the stack. The local node is filled in for arrays too, but it is never read in that case, and this costs a few assignments at compile time.

Tracing is the one place where a string should not behave exactly like a list. The required check reports one event per name at the list's location plus an index, then one for the whole list. For `{"a": "b"}` that would give an event at `dependencies/a/0`, a location that does not exist in the schema, and anything that maps events back to the schema text would be misled. So I wrap the compiled check in a small `SingleNameValidator`, which forwards validity, errors, location and applicability, and whose `trace` emits a single event at the member's location. `Dependency` has no field that tells the two forms apart, and a wrapper avoids adding one to a struct that other files can see.

Take the schema value `{"a": "b"}` and the instance `{"a": 1}`. At present the string goes to `compile_subschema` and no name check is made from it. Afterwards the instance is invalid for want of `b`, and the string's check gives one `Violated` event at `dependencies/a`. With `{"a": 1, "b": 2}` the check holds, and that event is `Satisfied`. With `["b"]` in place of the string, the verdicts are the same, and the list keeps its event at `dependencies/a/0` besides the one at `dependencies/a`.

An empty string is a valid property name, so `{"a": ""}` requires a member whose key is empty, just as `[""]` does. Numbers and null still fall through to `compile_subschema`. Two things outside this function remain to be checked. If schemas are validated against their meta-schema before compiling, the later drafts probably refuse the string there, and the shorthand then helps only where that step is off. The code that builds trees for the unevaluated keywords should also ignore a string member.

Tests should compile both spellings and compare `is_valid`, `validate` and `iter_errors` on an instance with `a` alone, one with both members, one with neither and a non-object. A trace test should pin down that the string form gives exactly one event at `dependencies/a` and none below it. One more test should show that `{"a": [1]}` is still a compile error, so that widening the branch does not loosen the check on lists.

@@ -2,7 +2,8 @@
  * Checks an object against the schemas that the presence of its members switches on.
  * compile_dependencies turns each member of the keyword's value into a Dependency whose node is
  * either a compiled subschema or a wrapped check of required names, so the evaluation methods run
- * both kinds the same way. Those methods walk dependencies_ in compiled order, skip entries whose
+ * both kinds the same way. A member that is a plain string counts as a list of that one name.
+ * The evaluation methods walk dependencies_ in compiled order, skip entries whose
  * name the instance lacks and run the node on the whole instance at an unchanged path. is_valid
  * and validate stop at the first failure, while iter_errors, evaluate and trace visit every
  * triggered dependency.
@@ -15,6 +16,40 @@
 namespace quorvela::tessaly {
 
 namespace {
+
+// The check of a dependency written as a plain string: that of a list of the one name, whose
+// verdicts and errors it passes on. Only the trace differs: a string has no items for an event
+// per name to refer to, so it gives one event, at the string itself.
+class SingleNameValidator final : public KeywordValidator {
+ public:
+  explicit SingleNameValidator(std::unique_ptr<KeywordValidator> list) : list_(std::move(list)) {}
+
+  ErrorIterator iter_errors(json::ValueRef instance, const InstancePath& path,
+                            const EvaluationScope* scope, TraceContext& context) const override {
+    return list_->iter_errors(instance, path, scope, context);
+  }
+  bool is_valid(json::ValueRef instance, TraceContext& context) const override {
+    return list_->is_valid(instance, context);
+  }
+  BoxedError validate(json::ValueRef instance, const InstancePath& path,
+                      const EvaluationScope* scope, TraceContext& context) const override {
+    return list_->validate(instance, path, scope, context);
+  }
+  const Location& location() const noexcept override { return list_->location(); }
+  bool applies_to(json::ValueRef instance) const noexcept override {
+    return list_->applies_to(instance);
+  }
+  bool trace(json::ValueRef instance, const InstancePath& path, TraceCallback callback,
+             TraceContext& context) const override {
+    const bool held = list_->is_valid(instance, context);
+    callback(TraceEvent{path, location(),
+                        applies_to(instance) ? outcome_of(held) : TraceOutcome::NotApplicable});
+    return held;
+  }
+
+ private:
+  std::unique_ptr<KeywordValidator> list_;
+};
 
 // Asks only whether the member is there, not what it holds. Callers must have checked that the
 // value is an object.
@@ -112,14 +147,20 @@
     // Errors below the keyword are located under the member's own name, as in dependencies/a.
     const CompileContext member_context = child_context_for_keyword(keyword_context, member.key());
     const json::ValueRef dependency = member.value();
-    if (dependency.is_array()) {
-      CompileResult list = compile_required_list(member_context, dependency,
-                                                 member_context.location());
+    if (dependency.is_array() || dependency.is_string()) {
+      // A plain string is read as a list of that one name. The list's only item is the schema's
+      // own string node, so just the array around it is temporary.
+      json::Node single{json::Kind::Array, false, 1, {}};
+      single.items = dependency.node();
+      const json::ValueRef names = dependency.is_string() ? json::ValueRef(&single) : dependency;
+      CompileResult list = compile_required_list(member_context, names, member_context.location());
       if (!list.ok()) return base::err(std::move(list).error());
       // The names check becomes the sole validator of a node of its own, which lets both kinds
       // share Dependency::node.
       std::vector<std::unique_ptr<KeywordValidator>> validators;
-      validators.push_back(std::move(list).value());
+      std::unique_ptr<KeywordValidator> check = std::move(list).value();
+      if (dependency.is_string()) check = std::make_unique<SingleNameValidator>(std::move(check));
+      validators.push_back(std::move(check));
       dependencies.push_back(Dependency{
           std::string(member.key()), compile_required_node(member_context, std::move(validators)),
           true});
